The test that parses our sample effect reads only part of the result. It accepts a wrong annotation name or type, and it counts the unnamed second pass without looking inside it. The mesh alias, the matrix's column count and the first render state also go unchecked, and a shader block could lose its last brace unnoticed.

Please extend the test to cover these, along with the first pass's name, whether a parameter has an initial value, and lookups that use a name of the wrong kind. Existing checks must stay as strict, and the parser itself should not change.

The test parses one sample effect and then samples the result, and the sampling is thin in places where the parser could easily go wrong. For the first annotation of `txtr_tissue` it compares only `text`, and for the third it compares only `numbers`. The annotation at index 1 is not read at all. `EffectValue` also carries a `type` and a `name` for an annotation, so a parser that fills those two fields wrongly passes today.

The second pass is the clearest gap. The sample's technique ends with `pass { CullMode = None; }`, and the test asserts that `table->passes.size()` is 2, but its other pass checks go through `pass`, which is `table->passes[0]`. If the parser produced a second `EffectPass` with an empty `states` vector, the present checks would accept it. With the new checks, `unnamed.states.size()` would be 0 where 1 is required, and the test would stop there. For a correct parse the size is 1, the state's name is `CullMode` and its value is `None`.

That pass is also the one without a name, which makes it worth more than a count. `EffectPass::name` is a plain string that starts empty, so I expect it to stay empty when the source gives none. I also expect both shader fields to be empty, because the pass sets neither. This would catch state leaking from the first pass into the second, for example if a parser reused one `EffectPass` object without resetting it.

The `TablePS` check has a subtler weakness. It searches for `fragColour = vec4(1.0); }`, and the comment above it says that the nested if-braces must not end the block early. Suppose the stored text were `void main() { if (true) { fragColour = vec4(1.0); }`, with the closing brace of `main` lost. The present search succeeds on that text, because it needs only the brace of the `if`. Searching for `fragColour = vec4(1.0); } }` fails on it and succeeds on the full body. The longer string contains the shorter one, so nothing accepted today as a correct body is treated more leniently.

The opposite error is a block that ends too late. I add a check that `TableVS` does not contain `fragColour`, which belongs to `TablePS`, and one that `TablePS` does not contain the word `technique`. Together with a count of two entries in `effect.glsl`, these fix both ends of the blocks without comparing the whole stored text. I avoid a full comparison because it would also depend on how whitespace next to the outer braces is kept, and the header promises nothing about that.

For annotations I prefer two small helpers to repeating three comparisons at each use. One handles string annotations and the other handles int annotations. Each takes the parameter and an index, so it can assert that the index is in range before it reads the element. A fatal assertion inside a helper leaves only the helper, which is fine here, because the caller has nothing that depends on the element afterwards.

The helpers need a trace, since a failure is otherwise reported at a line shared by all callers. Several annotations are called `file`, so the annotation name alone would not identify the culprit. I therefore build the trace from the parameter's name and the expected annotation name, which gives `txtr_tissue.file` for the first one. The existing comparisons of `Textures/tissue.png` and of the list holding `3.0f` move into the helpers with the same values, so they lose no strictness.

The alias check for `font_arial_12` covers only the `font` typedef. A second alias, `mesh`, comes from the same macro, and `RoomFloor` is declared with it, so I also expect that parameter to have type `Int`. It is a useful case because the macro's definition is split by line continuations, and a parser that stopped after the first typedef would resolve `font` but not `mesh`. I read the annotation values for these parameters off the sample text, and they have to agree with it exactly.

`World` is checked for its semantic and for four rows, but not for columns. A parser that reads only the first dimension of the matrix type would leave `columns` at its default of 1 and pass. I add a column count of 4 and the `Float` type. I also expect `hasValue` to be false for `World`, since it has no initializer, while `LightColour` and `UseFog` should have it set to true.

The shape of `LightColour` needs some care. The header says that vectors and matrices keep their numbers row by row, but it does not say whether a four-component vector is one row of four or four rows of one. I expect the first, yet a test should not settle that by accident. Checking that `rows * columns` equals 4 proves that the component count is right under either convention.

In the first pass, the checks begin at `states[1]`, although the comment above them names `ZEnable` as one of the three remaining states. I add the name and value at index 0. The value should be the string `true` and not a number, because `EffectState::value` is documented as being kept as written. That differs from the `UseFog` parameter, where true is stored as `1.0f`, so it is worth having both in the same test. The pass name `P0` is checked next to where the pass is taken.

For failed lookups, the present test asks only for a technique called `Missing`. A name that exists as another kind of item is a harder question, so I ask for the technique as a parameter, for a glsl block as both, and for a parameter as a technique. I also ask for `file`, which is an annotation name and must not surface as a parameter. All of these should return a null pointer, since the parameters, techniques and glsl blocks are held in separate members.

I could put these checks in separate tests, but each would have to parse the same sample again and find the same items. Keeping them beside the related checks is simpler, and the sample itself needs no new declarations. New pointers that are dereferenced get an `ASSERT_NE` first, in the way the test already treats `tissue` and `font`, so a missing parameter ends the test cleanly. The header and the parser stay as they are, because every expectation comes from the sample, the header's stated behaviour or a field's default.

@@ -45,6 +45,29 @@
 }
 )";
 
+// Checks one string annotation in full: declared type, name and text. The trace names the parameter
+// too, since several of them have an annotation called `file`.
+void ExpectTextAnnotation(const EffectValue& parameter, std::size_t index, const char* name,
+                          const char* text) {
+    SCOPED_TRACE(parameter.name + "." + name);
+    ASSERT_LT(index, parameter.annotations.size());
+    const EffectValue& annotation = parameter.annotations[index];
+    EXPECT_EQ(annotation.type, EffectValueType::String);
+    EXPECT_EQ(annotation.name, name);
+    EXPECT_EQ(annotation.text, text);
+}
+
+// The same for an int annotation, whose value is held as a one-element float list.
+void ExpectIntAnnotation(const EffectValue& parameter, std::size_t index, const char* name,
+                         float value) {
+    SCOPED_TRACE(parameter.name + "." + name);
+    ASSERT_LT(index, parameter.annotations.size());
+    const EffectValue& annotation = parameter.annotations[index];
+    EXPECT_EQ(annotation.type, EffectValueType::Int);
+    EXPECT_EQ(annotation.name, name);
+    EXPECT_EQ(annotation.numbers, std::vector<float>{value});
+}
+
 TEST(EffectSourceTest, ReadsParametersAnnotationsAndTechniques) {
     EffectSource effect;
     std::string error;
@@ -58,43 +81,93 @@
     ASSERT_NE(tissue, nullptr);
     EXPECT_EQ(tissue->type, EffectValueType::Texture);
     ASSERT_EQ(tissue->annotations.size(), 3u);
-    EXPECT_EQ(tissue->annotations[0].text, "Textures/tissue.png");
-    // Annotations keep source order, so index 2 is `miplevels = 3`, held as a one-element float
-    // list.
-    EXPECT_EQ(tissue->annotations[2].numbers, std::vector<float>{3.0f});
+    // Annotations keep source order, so index 2 is `miplevels = 3`.
+    ExpectTextAnnotation(*tissue, 0, "file", "Textures/tissue.png");
+    ExpectIntAnnotation(*tissue, 1, "autouse", 1.0f);
+    ExpectIntAnnotation(*tissue, 2, "miplevels", 3.0f);
     const EffectValue* font = effect.FindParameter("font_arial_12");
     ASSERT_NE(font, nullptr);
     // The typedef from `_DEFINITIONS` resolves `font` to its base type, so the parameter reads as
     // Int.
     EXPECT_EQ(font->type, EffectValueType::Int);
-    EXPECT_EQ(effect.FindParameter("txtr_env")->type, EffectValueType::CubeTexture);
-    EXPECT_EQ(effect.FindParameter("World")->semantic, "WORLD");
-    EXPECT_EQ(effect.FindParameter("World")->rows, 4);
+    EXPECT_EQ(font->annotations.size(), 3u);
+    ExpectTextAnnotation(*font, 0, "typeface", "Arial");
+    ExpectIntAnnotation(*font, 1, "size", 12.0f);
+    ExpectIntAnnotation(*font, 2, "weight", 2.0f);
+    // `mesh` is the second typedef of the macro, after the line continuation.
+    const EffectValue* roomFloor = effect.FindParameter("RoomFloor");
+    ASSERT_NE(roomFloor, nullptr);
+    EXPECT_EQ(roomFloor->type, EffectValueType::Int);
+    EXPECT_EQ(roomFloor->annotations.size(), 1u);
+    ExpectTextAnnotation(*roomFloor, 0, "file", "RoomFloor1_9ft");
+    const EffectValue* env = effect.FindParameter("txtr_env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->type, EffectValueType::CubeTexture);
+    EXPECT_EQ(env->annotations.size(), 1u);
+    ExpectTextAnnotation(*env, 0, "file", "Textures/env.dds");
+    const EffectValue* world = effect.FindParameter("World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->type, EffectValueType::Float);
+    EXPECT_EQ(world->semantic, "WORLD");
+    EXPECT_EQ(world->rows, 4);
+    EXPECT_EQ(world->columns, 4);
+    // World is declared without an initializer.
+    EXPECT_FALSE(world->hasValue);
     // Covers the literal forms `0.5f` (suffix), `-.25` (no leading digit) and `1e2` (exponent,
     // 100).
     EXPECT_EQ(effect.FindParameter("LightColour")->numbers, (std::vector<float>{1.0f, 0.5f, -0.25f, 100.0f}));
     // A bool is stored as a number, true becoming 1.0.
     EXPECT_EQ(effect.FindParameter("UseFog")->numbers, std::vector<float>{1.0f});
+    EXPECT_EQ(effect.FindParameter("UseFog")->type, EffectValueType::Bool);
+    EXPECT_TRUE(effect.FindParameter("UseFog")->hasValue);
+    const EffectValue* light = effect.FindParameter("LightColour");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, EffectValueType::Float);
+    // Only the component count matters here, not whether a vector is a row or a column.
+    EXPECT_EQ(light->rows * light->columns, 4);
+    EXPECT_TRUE(light->hasValue);
 
     const EffectTechnique* table = effect.FindTechnique("RenderTable");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->passes.size(), 2u);
     const EffectPass& pass = table->passes[0];
+    EXPECT_EQ(pass.name, "P0");
     EXPECT_EQ(pass.vertexShader, "TableVS");
     EXPECT_EQ(pass.pixelShader, "TablePS");
     // VertexShader and PixelShader go to their own fields, so only ZEnable, SrcBlend and
     // Texture[0] remain as states, in source order.
     ASSERT_EQ(pass.states.size(), 3u);
+    // Unlike a bool parameter, a state keeps `true` as written.
+    EXPECT_EQ(pass.states[0].name, "ZEnable");
+    EXPECT_EQ(pass.states[0].value, "true");
     EXPECT_EQ(pass.states[1].name, "SrcBlend");
     EXPECT_EQ(pass.states[1].value, "SrcAlpha");
     EXPECT_EQ(pass.states[2].name, "Texture[0]");
     // A bracketed reference is kept as its raw text, brackets included.
     EXPECT_EQ(pass.states[2].value, "<txtr_tissue>");
+    // The unnamed pass holds its own single state and takes nothing over from P0.
+    const EffectPass& unnamed = table->passes[1];
+    EXPECT_TRUE(unnamed.name.empty());
+    EXPECT_TRUE(unnamed.vertexShader.empty());
+    EXPECT_TRUE(unnamed.pixelShader.empty());
+    ASSERT_EQ(unnamed.states.size(), 1u);
+    EXPECT_EQ(unnamed.states[0].name, "CullMode");
+    EXPECT_EQ(unnamed.states[0].value, "None");
     // The `}` inside the block comment must not end TableVS, and TablePS's nested if-braces must
     // not end it early.
     EXPECT_NE(effect.glsl.at("TableVS").find("/* } in a comment */ gl_Position"), std::string::npos);
-    EXPECT_NE(effect.glsl.at("TablePS").find("fragColour = vec4(1.0); }"), std::string::npos);
+    EXPECT_NE(effect.glsl.at("TablePS").find("fragColour = vec4(1.0); } }"), std::string::npos);
+    // Neither block may run on into what follows it.
+    EXPECT_EQ(effect.glsl.size(), 2u);
+    EXPECT_EQ(effect.glsl.at("TableVS").find("fragColour"), std::string::npos);
+    EXPECT_EQ(effect.glsl.at("TablePS").find("technique"), std::string::npos);
     EXPECT_EQ(effect.FindTechnique("Missing"), nullptr);
+    // A name of another kind is not found either.
+    EXPECT_EQ(effect.FindTechnique("World"), nullptr);
+    EXPECT_EQ(effect.FindTechnique("TableVS"), nullptr);
+    EXPECT_EQ(effect.FindParameter("RenderTable"), nullptr);
+    EXPECT_EQ(effect.FindParameter("TableVS"), nullptr);
+    EXPECT_EQ(effect.FindParameter("file"), nullptr);
 }
 
 TEST(EffectSourceTest, ErrorsNameTheLine) {
